A warning about a running recording is meant to reach the desktop when the user is not looking at the card. If the card is minimised while the application remains active, the card still counts as being in front. Treat a minimised card as out of sight, and react when it is minimised or restored.

isInFront() answers true when the card is visible and the application is active. The comment above it argues that this also covers a minimised card, because such a card loses the keyboard and the application then stops being active. The second half of that argument does not always hold. The keyboard may pass to another window of the same program, and the program does have a separate preferences window controller. The application then stays active. isVisible() does not help either, because Qt keeps it true for a minimised window.

Take a card that is minimised while another window of the application has the focus. Today isVisible() is true and applicationState() is Qt::ApplicationActive, so isInFront() returns true and the user counts as someone looking at the card. With an additional check of isMinimized() the same situation gives false. A card that is shown normally in an active application still gives true, and a hidden card still gives false.

The answer alone is not enough, because something has to ask for it at the right moment. The event filter calls followNotice() on QEvent::Show and QEvent::Hide only, and if the application stays active I cannot rely on a change of application state to trigger it. Qt reports minimising and restoring to the window as QEvent::WindowStateChange, and isMinimized() already has its new value when that event arrives. So the filter has to react to this type as well. Maximising sends the same event, and the extra call should be harmless because followNotice() probably compares what it has already shown; that is worth checking. I prefer this to tracking which window has the focus, since the card can be asked about its own state directly.

The comment about minimised windows becomes wrong and has to give the real reason. A test should keep the application active with a warning about a running recording, minimise the card and expect the desktop message, then restore the card and expect the message to be taken back.

@@ -27,19 +27,28 @@
     card->installEventFilter(this);
 }
 
-// The cards turn over.
+// The cards turn over, or this one is minimised or restored.
 bool Herald::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
         followNotice();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Window systems do not say whether a window is covered, but whoever looks at the card has it in front. One
-// that is minimised loses the keyboard, and with it the application is no longer active.
+// that is minimised still counts as visible, and the application may stay active without it: another of its
+// windows can have the keyboard then.
 bool Herald::isInFront() const
 {
-    return m_card->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return m_card->isVisible() && !m_card->isMinimized()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 void Herald::tell()
